The print dialog lets the user choose a range of pages, but the choice has no effect: when the job ends, the whole text is printed. Someone who wants page 2 of a long log gets every sheet of it. Please honour the range chosen in the dialog, so that only those pages reach the printer, with the same page breaks as in the full printout. If the text ends before the first page chosen, nothing should be printed and the job should count as failed. Without a chosen range, printing stays as it is.

Today `endDoc` begins the painter on the printer, walks through `lines_`, and draws every `QTextLine` it lays out. When a line no longer fits on the page, it calls `newPage` and goes on at the top. Nowhere in that loop does it look at `printRange`, `fromPage` or `toPage`. Qt's print dialog offers a page range by default and stores the answer on the `QPrinter`, but Qt leaves it to the application to skip the pages outside that range. The dialog therefore makes a promise that the layout code does not keep.

The range cannot be applied before layout. The lines are collected after the dialog closes, and where a page ends depends on font size, wrapping and paper size. Cutting `lines_` by some estimated number of lines per page would put the breaks in the wrong places. So I keep laying out from the first line, count the pages as they fill, and draw only while the current page is in the range. Page 2 of a partial print then holds exactly what page 2 of the full print holds. Switching the option off in the dialog would also end the false promise, but it would take away something useful for long logs.

The delicate part is when sheets start. `painter.begin` already opens the first sheet, so calling it up front and then skipping page 1 would leave a blank sheet in front of the range. I therefore begin the painter only when the first wanted page is reached, and call `newPage` only for the wanted pages after that. A small lambda, `startSheet`, makes that choice by asking whether the painter is active. Because the range is contiguous, each later call moves from one wanted page directly to the next.

Take a text of 150 short lines on paper that holds 60 of them, with the range set to 2 to 2. The present code prints three sheets with lines 1 to 150. With the new code, page 1 is laid out without starting the painter, the painter begins at line 61, and lines 61 to 120 are drawn on a single sheet. At line 121 the page number becomes 3, which is outside the range, so that line is not drawn, and the check at the top of the outer loop stops the work before line 122.

Now take the same text with the range 5 to 6. Today all three sheets come out and the job reports success. With the new code no page is in the range, the painter never becomes active, and `endDoc` returns false without having started a print run. The console's convention is that the caller beeps when printing fails, and that suits this case: the user asked for pages that do not exist and should not be left believing that paper is on its way. Calling `abort` on a run that has already begun would be weaker, since Qt does not guarantee that it succeeds.

When no range is chosen, `PagesToPrint` returns a span that starts at page 1 and has no end. Page 1 is then always wanted, so the painter begins before the loop as it does now, and a job without lines still gives one empty page and succeeds. I also treat a `fromPage` of 0 as no range, because Qt uses 0 for an unset value. The failure path now has to allow for a `begin` that fails in the middle of the loop, so it calls `painter.end` only if the painter is active.

I set `PrintPageRange` explicitly on the dialog, so that the feature does not rest on a Qt default. `fromPage` and `toPage` describe one contiguous range, so a list such as 1,3 would probably print as 1 to 3 where a platform's dialog accepts one. On Linux, Qt can also hand a range to the print server. In that case `printRange` is probably not `PageRange` and no page is skipped twice, but this still has to be checked on a real machine.

The constructor that takes a PDF path shows no dialog, so a test through it can pin down that a job without a range keeps its page count, and that a job without lines still succeeds. The ranges themselves need a check through the dialog: a middle page alone without a blank sheet in front, a range that runs past the end of the text, and a range that starts after it, which must return false.

@@ -33,6 +33,23 @@
     return font;
 }
 
+// The pages of a job to print, counted from 1.
+struct PageSpan {
+    int first = 1;
+    int last = 0; // 0: up to the end of the job
+
+    bool EndsBefore(int page) const { return last > 0 && page > last; }
+    bool Contains(int page) const { return page >= first && !EndsBefore(page); }
+};
+
+// The page range chosen in the print dialog, or all pages where none was chosen.
+PageSpan PagesToPrint(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+        return {};
+    }
+    return {printer.fromPage(), printer.toPage()};
+}
+
 } // namespace
 
 QtPrinter::QtPrinter() = default;
@@ -65,6 +82,8 @@
     QPrintDialog dialog(printer_.get(), owner.data());
     dialog.setProperty(kCommonDialogProperty, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, noPrinter);
+    // The pages are counted only when the job ends: endDoc applies the range.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (owner && owner->isVisible()) {
         owner->activateWindow();
@@ -92,8 +111,15 @@
         lines_.clear();
         return ok;
     };
+    const PageSpan pages = PagesToPrint(*printer_);
     QPainter painter;
-    if (!painter.begin(printer_.get())) {
+    // Goes to a fresh sheet. The first one begins the print run, so that pages skipped before
+    // the range leave no blank sheet.
+    const auto startSheet = [this, &painter] {
+        return painter.isActive() ? printer_->newPage() : painter.begin(printer_.get());
+    };
+    int pageNumber = 1;
+    if (pages.Contains(pageNumber) && !startSheet()) {
         return done(false);
     }
     const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
@@ -101,6 +127,9 @@
     const qreal height = page.height();
     qreal y = 0;
     for (const Line& line : lines_) {
+        if (pages.EndsBefore(pageNumber)) {
+            break;
+        }
         const QFont font = PrintFont(line.fontSize);
         const QFontMetricsF metrics(font, printer_.get());
         QTextOption option;
@@ -121,15 +150,23 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             QTextLine textLine = layout.lineAt(i);
             if (y + textLine.height() > height && y > 0) {
-                if (!printer_->newPage()) {
-                    painter.end();
+                ++pageNumber;
+                if (pages.Contains(pageNumber) && !startSheet()) {
+                    if (painter.isActive()) {
+                        painter.end();
+                    }
                     return done(false);
                 }
                 y = 0;
             }
-            textLine.draw(&painter, QPointF(0, y - textLine.y()));
+            if (pages.Contains(pageNumber)) {
+                textLine.draw(&painter, QPointF(0, y - textLine.y()));
+            }
             y += textLine.height();
         }
+    }
+    if (!painter.isActive()) { // the text ends before the first page chosen
+        return done(false);
     }
     const bool ended = painter.end();
     return done(ended && printer_->printerState() != QPrinter::Error);
